The test that commands start with default signals ignores only SIGINT and SIGQUIT beforehand. Its own comment gives nohup as the example, yet SIGHUP, the signal nohup ignores, is never set to ignored, so a runner that passed it on to commands could go unnoticed. Please have the test also start from ignored SIGHUP, SIGPIPE, SIGTSTP and a real-time signal, for both runners. The test process must get its previous dispositions back however the test ends, including when an assertion stops it early, so that later tests are not affected.

WithDefaultSignalsAndNoneBlocked sets up an installer that has inherited awkward signal state, runs a shell through the runner under test, and has that shell report the SigBlk and SigIgn values from its own /proc/self/status. The setup ignores two signals, SIGINT and SIGQUIT, and blocks SIGUSR1 and SIGTERM. The comment above the test justifies this with an installer started under nohup, but nohup ignores SIGHUP, and SIGHUP is not among the ignored signals. The case that the comment names is therefore the one that the setup leaves out.

This matters because the test can only catch the leak of a disposition that the process actually has. Suppose a runner put SIGINT and SIGQUIT back to their defaults and forgot everything else. Under an ordinary test run, where the parent ignores nothing, the shell would report a SigIgn of 0 and the test would pass. With the same runner and an installer under nohup, every command would ignore SIGHUP. SIGPIPE is just as realistic, since service managers often start their children with it ignored, and a command in a pipeline then gets write errors instead of ending quietly.

The masks show the difference. In SigIgn, signal n is bit n - 1, so today's setup gives the test process 0x6, from SIGINT (2) and SIGQUIT (3). Adding SIGHUP (1), SIGPIPE (13), SIGTSTP (20) and SIGRTMIN, which is 34 with glibc on x86 Linux, makes it 0x200081007. The imagined runner that resets only SIGINT and SIGQUIT yields 0 from the present setup, but would yield 0x200081001 from the wider one, and the test would fail as it should. A runner that resets them all yields 0 in both cases. The comparison of ignored_set further down probably covers all of these signals already and leaves out only those the C library reserves, so it should not need to change; I still have to confirm that SIGRTMIN falls inside what it compares.

The second weakness is how the old dispositions are put back. Each signal has its own saved variable and its own restoring sigaction call after the run. ASSERT_EQ returns from the test body, so if the second sigaction or the pthread_sigmask call fails, the restoring calls are never reached and SIGINT stays ignored for every test that follows in the same process. Six saved variables with six restoring calls would make that worse as well as noisy.

I therefore want a small scoped helper, IgnoredSignals, in the style of TypedInput, which already swaps standard input and puts it back in its destructor. Its constructor takes the signals, ignores them one after another and records each previous disposition. It stops at the first failure and leaves ok() false, so the test can assert on it. Its destructor restores whatever was recorded, which also handles a partial setup. Saving the real previous disposition, rather than restoring SIG_DFL, matters when the test binary itself runs under nohup: SIGHUP was ignored before the test and must stay so afterwards.

I considered looping over every signal that can be ignored, but SIGCHLD must stay out. While it is ignored, the kernel discards the status of a child that ends, and the runner would have no exit code to collect, so the check that status is 0 would fail for a reason unrelated to inheritance. A short named list also tells the reader why each signal is there. I leave out SIGRTMAX because some analysis tools reserve the highest real-time signal, and one real-time signal is enough to show that the reset does not end at the classic 31.

The helper lives until the end of the test body, so the signals stay ignored slightly longer than today, through the checks on the output. That is harmless, because those checks only parse and compare values. The signal mask keeps its present handling: it is restored right after the run, before any assertion that follows the run can return.

Both runners are covered without further work, since the test takes its runner from GetParam(). The helper stores pairs of signal number and struct sigaction in a vector, so utility has to be included. What the test pins down is still the command's view, read by the shell itself: none of the signals that the installer ignores may appear as ignored there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -110,6 +111,33 @@
     bool ok_ = false;
 };
 
+// Ignores the given signals while it lives, as a process does whose parent
+// ignored them, and puts back the dispositions it found.
+class IgnoredSignals {
+public:
+    explicit IgnoredSignals(const std::vector<int>& signals) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (int signo : signals) {
+            struct sigaction found = {};
+            if (sigaction(signo, &ignore, &found) != 0) return;
+            saved_.emplace_back(signo, found);
+        }
+        ok_ = true;
+    }
+    ~IgnoredSignals() {
+        for (const auto& [signo, found] : saved_) sigaction(signo, &found, nullptr);
+    }
+    IgnoredSignals(const IgnoredSignals&) = delete;
+    IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> saved_;
+    bool ok_ = false;
+};
+
 TEST_P(CommandsStart, ReadingNothingFromTheInstallersInput) {
     TypedInput typed;
     ASSERT_TRUE(typed.ok());
@@ -125,11 +153,11 @@
 // (started under nohup, from a service with signals blocked) must not reach
 // the commands.
 TEST_P(CommandsStart, WithDefaultSignalsAndNoneBlocked) {
-    struct sigaction ignore = {}, saved_int = {}, saved_quit = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &ignore, &saved_int), 0);
-    ASSERT_EQ(sigaction(SIGQUIT, &ignore, &saved_quit), 0);
+    // What nohup, a shell's background job and a service manager ignore, and
+    // a real-time signal. Not SIGCHLD: ignoring it discards the very status
+    // the runner collects.
+    IgnoredSignals ignored({SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGRTMIN});
+    ASSERT_TRUE(ignored.ok());
     sigset_t blocked, saved_mask;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
@@ -143,8 +171,6 @@
         "done </proc/self/status",
         output);
     pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
-    sigaction(SIGINT, &saved_int, nullptr);
-    sigaction(SIGQUIT, &saved_quit, nullptr);
     EXPECT_EQ(status, 0);
     unsigned long long blocked_set = 0, ignored_set = 0;
     ASSERT_EQ(std::sscanf(output.c_str(), "%llx %llx", &blocked_set, &ignored_set), 2) << output;
